The icon screenshot test does not wait for the icon fetches before it takes its picture. It waits for the background pool, but icons are fetched on the icon loop's thread, so the picture may show generic icons. The name check on the folder cannot tell, because its generic icon has the same name. The picture should be taken once the fetch of every view with a local path has ended, and the test should fail if an entry with a local path still shows its generic icon. The local link made for the test should also appear in the grid.

The test shows the window, calls `test::settleForPicture()` and then reads icon names and saves the picture. The comment above that call says that the local fetches end well within it. However, `settleForPicture` only runs the event loop until `backgroundPool()` has no active thread and the posted calls have been delivered, with a patience of two seconds. `FetchedIconView` does its lookup on the icon loop's own thread, "app.corvane.icons". As far as these icons are concerned, the pool is probably idle from the start, so the call can return while lookups are still running.

The assertions do not reveal this. For a folder, the generic icon is the folder icon, and the fetch of an ordinary folder also answers "folder". Take `views[0]`, the view of `Projects` at 16 pixels. If its fetch has not come back, `shownIcon().name()` is already "folder" and the present check passes. The PNG is in much the same position, since its generic icon is chosen from the extension of `holiday.png`. The test can therefore pass without a single icon having been fetched.

The link named `shortcut` is the item that would make the problem visible. The test creates it next to `Projects`, but the grid has only a link on a server, with no path. The name `shortcut` has no extension, so its generic icon should be plain data, while the fetched one is the folder it leads to with a link mark. I give it a row after the server link. Putting it last among the entries leaves index 0 and index 4 where the checks expect them. The number of entry rows becomes 6, so the comment about `line` after the loop has to say 6 instead of 5.

For the wait I use `fetchEnded`, which the view emits when a fetch has ended and its result was taken. Before the window is shown, I put every view with a path into `fetching` and connect its signal so that the view removes itself. `QTest::qWaitFor` then runs until the list is empty, with `test::futurePatienceMs` as the limit. At the start the list holds 8 of the 14 views: two each for the folder, the PNG and the local link, and the two volumes. The six views of server entries have no path and are left out, because waiting for them could simply run into the limit.

A longer fixed delay would be the smaller change, but it would slow every run and still only guess. Polling `hasFetchedIcon()` for all the views would also be simpler. For the volumes, though, it would tie the wait to the theme having an icon for whatever kind of volume holds `/` on the test machine, and I do not want to assume that. The end of the fetch is what the picture depends on, so the volumes are waited for and nothing more is required of them.

After the wait, each entry view is compared on `hasFetchedIcon()` against whether its row has a path. With `views[0]` still unfetched, that gives false against true, and the test fails where today it passes. For `report.pdf`, at indexes 2 and 3, both sides are false, which also pins down that a server entry keeps its generic icon. The failure message carries the row's caption and the view's index.

The connections are made before `window.show()`, because showing the window is what starts the fetches. Should a view ever report twice, the second `removeOne` finds nothing and does no harm. A fetch that never ends fails the test with the number of views still outstanding, and the remaining checks and the screenshot still run.

I do not check the icon name of the local link. Its icon is drawn with a mark on it, and whether such an icon keeps a theme name would still have to be checked in `IconTheme::firstOf`. Knowing that the icon was fetched is enough here, and the picture shows the rest.

@@ -29,7 +29,8 @@
 using Kind = RemoteEntry::Kind;
 
 // One row per kind of entry, each at listing and at thumbnail size, with a volume at the end: a local
-// folder, a PDF on a server, a local PNG, an `other`, a link and the root volume.
+// folder, a PDF on a server, a local PNG, an `other`, a link on a server, a local link to the folder and
+// the root volume.
 TEST(FileIconScreenshot, KindsOfEntriesAndAVolume)
 {
     int argc = 1;
@@ -44,6 +45,8 @@
     // nulls among them, and 4 of "IHDR" make 16. Written as a C string, the text would end after
     // the first 8. The temporary stream closes the file at the end of the statement.
     std::ofstream(folder / "holiday.png", std::ios::binary).write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The fetched icon of this link is the folder's with the link's mark, while its generic icon is plain
+    // data, as the name has no extension: its row shows at a glance whether the fetches were waited for.
     fs::create_symlink(folder / "Projects", folder / "shortcut");
     const auto local = [&](const char *item) { return QString::fromStdString((folder / item).string()); };
 
@@ -64,6 +67,7 @@
         {"PNG on this computer", Kind::file, "holiday.png", local("holiday.png")},
         {"Other (a socket on a server)", Kind::other, "agent.sock", std::nullopt},
         {"Link on a server", Kind::symlink, "notes.txt", std::nullopt},
+        {"Link on this computer", Kind::symlink, "shortcut", local("shortcut")},
     };
     // Pointers only, two per row in row order, small size first: row r is at 2r and 2r + 1. The
     // checks at the end rely on this, so a row inserted above the PNG one shifts their indexes.
@@ -79,7 +83,7 @@
         }
         ++line;
     }
-    // After the loop line is 5, one past the last entry row, so the volume gets a row of its own.
+    // After the loop line is 6, one past the last entry row, so the volume gets a row of its own.
     grid->addWidget(new QLabel(QStringLiteral("Volume /")), line, 0);
     for (int size : {18, 48}) {
         auto *volume = new VolumeIcon(QStringLiteral("/"));
@@ -87,9 +91,31 @@
         grid->addWidget(volume, line, size == 18 ? 1 : 2);
         views.append(volume);
     }
+    // The views of the entries come first, two per row; the volumes after them always have a path.
+    const int entryViews = 2 * line;
+    const auto hasPath = [&](int index) {
+        return index >= entryViews || rows[index / 2].path.has_value();
+    };
+    // The fetches run on the icon loop's thread, not on the background pool, so a wait for the pool says
+    // nothing about them. Each view with a path leaves this list when its own fetch has ended.
+    QList<FetchedIconView *> fetching;
+    for (int index = 0; index < views.size(); ++index) {
+        if (!hasPath(index))
+            continue;
+        FetchedIconView *view = views[index];
+        fetching.append(view);
+        QObject::connect(view, &FetchedIconView::fetchEnded, view,
+                         [&fetching, view] { fetching.removeOne(view); });
+    }
     window.show();
-    // The local fetches end well within this.
-    test::settleForPicture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fetching.isEmpty(); }, test::futurePatienceMs))
+        << fetching.size() << " icon fetches did not end";
+    // A generic icon can have the same name as the fetched one, so the names checked below do not tell
+    // the two apart. An entry on a server keeps its generic icon.
+    for (int index = 0; index < entryViews; ++index) {
+        EXPECT_EQ(views[index]->hasFetchedIcon(), hasPath(index))
+            << rows[index / 2].caption << ", view " << index;
+    }
     // Index 0 is the local folder at 16 pixels and index 4 is the local PNG at 16 pixels, the
     // first view of row 2.
     EXPECT_EQ(views[0]->shownIcon().name(), QStringLiteral("folder"));
